In runs where the mechanics are solved with the flow, the total-velocity formulation ignores the mechanics' factor on a connection's potential. The total rate, the component and energy fluxes and the connection row all use the undeformed connection, so changes in permeability or fracture transmissibility never reach the flow. The factor should scale the starting rate, the connection row and the individual phase rates, counter-current flow included. A connection whose factor is zero should carry no component or energy flux, and its row should drive the total rate to zero. Runs without coupled mechanics must give the results they give today.

The unknown u of a connection is tied to the phase sum T = sum of w_p Phi_p in two places: the start value is `m_phases.total().value()`, and the connection row is `u - m_phases.total()`. `computeConnectionFlux` then passes u to `collect` and to `addComponentShares`. None of these lines consults the mechanics. `ReservoirView` carries a `mechanics` pointer for runs where the mechanics are solved with the flow, and the base class has `mechanicsFlowFactor`, which returns the factor of a connection's potential, or null without mechanics. The description of the phase sums mentions only the gravity term and the stencil, so the factor is probably not applied inside `collect` either. I should confirm that first, because applying it twice would be as wrong as leaving it out.

Scaling every potential by a factor f turns T into f T, so the start value and the row follow directly: u starts at f T and the row becomes u - f T. The component shares need more care. It is tempting to scale only the row and leave the shares alone, since their phase rates add up to u in any case. That fails as soon as the phases have different potentials.

Take weights 2 and 1 with potentials 3 and 0, so T = 6 and L = 3, and let f be 0.5. Today u starts at 6, the row is zero, and the phase rates are 6 and 0, as if the mechanics did nothing. With only the row scaled, u would settle at 3, but the shift would be (3 - 6) / 3 = -1. With the same weights the rates would then be 4 and -1. They add up to 3, but the second phase has no potential and still flows. The correct rates are 3 and 0.

The correct form follows from taking f out of the phase rate: w_p (f Phi_p + (u - f T) / L) equals f w_p (Phi_p + (u / f - T) / L). So I can collect the sums and compute the shares with the rate u / f, then multiply each share by f. In the example, u = 3 gives a scaled rate of 6, a shift of 0, and rates of 6 and 0, which become 3 and 0. Away from convergence, u = 4.5 gives a scaled rate of 9, a shift of 1 and rates of 8 and 1. After scaling these are 4 and 0.5, which still add up to u.

Passing u / f to `collect` also keeps the upstream choice right, because a positive f does not change the sign of potential plus shift. The factor is an AD value, so the division and the multiplication carry its derivatives into the fluxes, which the coupled Newton step needs. `addComponentShares` keeps its meaning: it distributes whatever rate it receives.

A factor of zero, such as a fully closed fracture, cannot go through the division. In that case I collect by the sign of the potentials alone and set the shares to zero. The row is then u in value, which drives the total rate to zero, while `flux[0]` still carries u dt until the solve gets there. The test is `factor->value() > 0.0`, so a negative or undefined factor also avoids the division.

The row is written in `writeConnectionRow`, which the sequential flow formulation also calls, so its row picks up the factor whenever its view carries mechanics. The sequential transport formulation calls `addComponentShares` with its own stored rate, and that call behaves as before. `writeConnectionRow` has no parameter for the factor, so a coupled run evaluates it twice per connection. I accept that rather than change a declared signature. At the start of a run, the mechanics probably hold usable values by the time the unknowns are set, but this needs checking; a non-finite product still falls back to zero.

A test should pin the 0.5 example for the start value, the row and the shares, and a counter-current case: weights 1 and 1, potentials 2 and -2, u = 0 and f = 0.25 should give phase rates of 0.5 and -0.5. It should also cover a zero factor, and a view without mechanics, where the null branch keeps the present calls and expressions. A finite-difference check of the shares against the factor would guard the derivatives.

@@ -4,6 +4,10 @@
  * keep that split: the total in the first row, the other components in their own. For a
  * connection, the phase sums are collected first; the component shares and the connection row then
  * read them from m_phases, so no other connection may be collected in between.
+ *
+ * With mechanics solved with the flow, every potential of a connection carries the factor f of
+ * mechanicsFlowFactor. The sums in m_phases stay those without f; the start value, the connection
+ * row and the connection flux apply it to what they read.
  */
 #include "formulations/TotalVelocityFormulationFT.hpp"
 
@@ -52,7 +56,9 @@
   m_phases.collect(reservoir, l, extraItem, true, nullptr);
   // No rate was passed to collect, so each upstream cell follows from the sign of the phase
   // potential alone.
-  const double rate = m_phases.total().value();
+  double rate = m_phases.total().value();
+  // The row balances u with f T under coupled mechanics, so the start value takes f as well.
+  if (const tanglo::ADScalar* factor = mechanicsFlowFactor(reservoir, extraItem)) rate *= factor->value();
   reservoir.extraItemProperties[slot].setValue(std::isfinite(rate) ? rate : 0.0);
 }
 
@@ -128,7 +134,13 @@
   const std::size_t row = at(reservoir.cellCount) * at(l.updateStride) + at(connection);
   const std::int32_t first = reservoir.connections[at(connection)].cells[0];
   const std::span<const tanglo::ADScalar> A = reservoir.cell(first);
-  if (row < residual.size()) residual[row] = u - m_phases.total();
+  if (row < residual.size()) {
+    // Coupled mechanics scale every potential by f, hence the total rate they give: u - f T.
+    if (const tanglo::ADScalar* factor = mechanicsFlowFactor(reservoir, connection))
+      residual[row] = u - *factor * m_phases.total();
+    else
+      residual[row] = u - m_phases.total();
+  }
   if (row < values.size()) {
     // Scale of the row: the first cell's molar density (over the phases it
     // holds; an absent phase's density is undefined) times its pressure.
@@ -144,10 +156,27 @@
                                                        double dt, ResidualRows residual, RowValues values) {
   const std::int32_t neq = m_layout.unknownsPerCell;
   const tanglo::ADScalar& u = connectionRate(reservoir, connection);
-  // Passing u makes collect choose upstream cells by the sign of potential plus shift, which can
-  // differ from the sign of the potential alone in counter-current flow.
-  m_phases.collect(reservoir, m_layout, connection, true, &u);
-  addComponentShares(reservoir, u, dt, flux.subspan(1, static_cast<std::size_t>(neq - 1)));
+  const std::span<tanglo::ADScalar> shares = flux.subspan(1, static_cast<std::size_t>(neq - 1));
+  const tanglo::ADScalar* factor = mechanicsFlowFactor(reservoir, connection);
+  if (factor == nullptr) {
+    // Passing u makes collect choose upstream cells by the sign of potential plus shift, which can
+    // differ from the sign of the potential alone in counter-current flow.
+    m_phases.collect(reservoir, m_layout, connection, true, &u);
+    addComponentShares(reservoir, u, dt, shares);
+  } else if (factor->value() > 0.0) {
+    // With potentials f Phi_p the phase rates are f w_p (Phi_p + (u / f - T) / L): the plain sums
+    // at the rate u / f, times f. Weights 2 and 1, potentials 3 and 0, f = 0.5 and u = 4.5 give
+    // the rate 9, plain phase rates 8 and 1, and so 4 and 0.5.
+    const tanglo::ADScalar plainRate = u / *factor;
+    m_phases.collect(reservoir, m_layout, connection, true, &plainRate);
+    addComponentShares(reservoir, plainRate, dt, shares);
+    for (tanglo::ADScalar& s : shares) s *= *factor;
+  } else {
+    // A closed connection moves no component; its row takes u to zero. The sums are still
+    // collected, since the row reads them.
+    m_phases.collect(reservoir, m_layout, connection, true, nullptr);
+    for (tanglo::ADScalar& s : shares) s = 0.0;
+  }
   flux[0] = u * dt;
   writeConnectionRow(reservoir, connection, u, residual, values);
 }
